The data table fuzz target hardly tests the rule that a failed load keeps the rows the table had. The only failing load into a table that may hold rows is one fixed, truncated binary record, which breaks before any row is read, and afterwards only the row count is compared. We also want loads that fail after good rows, at a truncated record and at a repeated id, the repeated id in the input's own form, text or binary. Afterwards the table must still write the same bytes and find every row by id. Otherwise a half-applied load could go unnoticed.

The target loads the input into an empty table, so its first check on a failed load, `table->Count() == 0`, can only show that nothing was added to nothing. The rule matters for a table that already has rows, and only the end of the function tests that. There, `bad` holds the two bytes 0x05 and 0x01: a record length of 5 followed by a single byte. That load fails on its very first record, so the reader never has a good row in hand when it gives up.

`DataTableBase` promises that a load is all-or-nothing, and it keeps the rows and the id index as separate members. The likely ways to break that promise are to append rows as they are read, or to fill the index before the whole asset is accepted. Neither shows up when the first record is the broken one. The comparison `table->Count() == again->Count()` is also weak, because a table whose rows were replaced by the same number of other rows passes it, and so does one with a damaged index.

What I need is an asset that starts with rows the table accepts and then has to fail. The target already has the material for two of them. `written` is known to load, so `written` followed by the `bad` bytes reads every row and then hits the truncated record. The input body is also known to load, so the body placed after itself must repeat an id as soon as the table has at least one row. I prefer this to splitting the fuzz input into a first and a second asset, because that would change the meaning of existing corpus files and would seldom give a valid prefix followed by a failure.

Using the body for the repeated id, and not `written`, means that text inputs exercise the text reader's failure path as well. For text I put a newline between the two copies, since a body whose last line has no line ending would otherwise run into the first line of the second copy. An extra empty line does no harm because the text reader skips empty lines. Binary records follow each other directly and need no separator. To load either form from two places I move the choice between `ParseBinary` and `ParseText` into a small helper, `Load`, which the first load uses too.

After each of these failures, `CheckFailedLoad` writes the table again and compares the bytes with `written`, which covers the content and order of the rows as far as the binary form records them. It then runs the lookup loop, now in `CheckLookup`, because writing rows in file order probably says nothing about the index. The existing check with `bad` alone stays, since failing on the first record is still a case of its own.

Take a binary input with one row whose record is 0x03 and three data bytes. Today the second load sees only 05 01 and fails with no row read. With the new checks the table is also given 03, the three bytes, 05 01, which fails after one good row, and then the four-byte record twice, which fails on the repeated id. For a text body with a single row line R, the last asset is R, a newline and R, read as text.

A body of comments or empty lines loads with a count of 0, and doubling it loads just as well, so the repeated-id case runs only when `Count()` is above 0. The truncated case needs no such guard: with no rows, `written` should be empty and the asset is just the `bad` bytes. A table whose `WriteBinary` returns false still leaves early, before these checks. The cost is two more loads and writes per accepted input that has rows, each asset being about twice the input at most, which I accept for a fuzz target.

@@ -19,6 +19,29 @@
     "Kestrel.DRLevelMapInfo", "Kestrel.DRPlayerSkinInfo", "Kestrel.DRCarvexSoundInfo",
     "Kestrel.DRGirlEvent"};
 
+// Reads `body` into the table as a binary or a text asset.
+bool Load(carvex::DataTableBase& table, bool binary, std::span<const uint8_t> body) {
+  if (binary) return table.ParseBinary(body);
+  return table.ParseText(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+}
+
+void CheckLookup(const carvex::DataTableBase& table) {
+  for (int i = 0; i < table.Count(); ++i) {
+    const carvex::DataRowBase* row = table.DataRowAt(i);
+    FUZZ_CHECK(row != nullptr && table.GetDataRowBase(row->Id()) == row,
+               "every row is found by its id");
+  }
+}
+
+// Loads an asset that has to fail; the table must still write `kept` and find its rows by id.
+void CheckFailedLoad(carvex::DataTableBase& table, bool binary, std::span<const uint8_t> body,
+                     const std::vector<uint8_t>& kept) {
+  FUZZ_CHECK(!Load(table, binary, body), "good rows before a bad one do not make a table load");
+  std::vector<uint8_t> now;
+  FUZZ_CHECK(table.WriteBinary(now) && now == kept, "a failed load keeps the rows as they were");
+  CheckLookup(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,19 +54,13 @@
   const std::span<const uint8_t> body(data + 1, size - 1);
 
   auto table = rowClass->CreateTable("");
-  const bool loaded =
-      binary ? table->ParseBinary(body)
-             : table->ParseText(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  const bool loaded = Load(*table, binary, body);
   FUZZ_CHECK(log.longest <= 2048, "a log line quotes outside text short");
   if (!loaded) {
     FUZZ_CHECK(table->Count() == 0, "a table that fails to load keeps what it had (nothing)");
     return 0;
   }
-  for (int i = 0; i < table->Count(); ++i) {
-    const carvex::DataRowBase* row = table->DataRowAt(i);
-    FUZZ_CHECK(row != nullptr && table->GetDataRowBase(row->Id()) == row,
-               "every row is found by its id");
-  }
+  CheckLookup(*table);
   std::vector<uint8_t> written;
   if (!table->WriteBinary(written)) return 0;
   auto again = rowClass->CreateTable("");
@@ -57,5 +74,16 @@
   const uint8_t bad[] = {0x05, 0x01};
   FUZZ_CHECK(!table->ParseBinary(bad) && table->Count() == again->Count(),
              "a failed load keeps the rows the table had");
+
+  // So does a load that fails after good rows: at a record cut short, or at a repeated id.
+  std::vector<uint8_t> cut = written;
+  cut.insert(cut.end(), std::begin(bad), std::end(bad));
+  CheckFailedLoad(*table, true, cut, written);
+  if (table->Count() > 0) {
+    std::vector<uint8_t> twice(body.begin(), body.end());
+    if (!binary) twice.push_back('\n');
+    twice.insert(twice.end(), body.begin(), body.end());
+    CheckFailedLoad(*table, binary, twice, written);
+  }
   return 0;
 }
